When the report tests fail on what a window computed, the output says too little. A count of -1 covers a recordset that is not open, one without rows and one whose first row is something else. A grid without rows does not say which report window was tested, what its caption showed or which options were ticked. The failures should tell this, so the cause can be read from the log, with every current check kept.

The `totale` lambda folds three conditions into one expression: the recordset is open, it has at least one row, and field 2 of row 0 reads "totale". If any of them is false, the result is -1. A comparison with an expected count then reports only -1 against that count, and the reader has to rerun the test under a debugger to learn which condition failed. The row check in `typeAndCompute` has a similar weakness. Its message is the fixed text "rows of the period typed", and since `f` is an `auto&`, the same source line serves more than one window type. The existing traces name the screen and the typed period, but not the window.

I keep `totale` returning an int, with the same condition and the same -1, so its callers need no change. The explanation belongs inside the lambda, because only there is it known which condition failed. `ADD_FAILURE()` suits this because it is non-fatal and is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. Returning an `AssertionResult` would also work, but every comparison with a count would have to be rewritten for no extra information.

Take a recordset that is open but empty. Today `totale` gives -1 and nothing else. With the change it still gives -1, and it also records a failure with the grid's caption and the words "the recordset has no rows". Now take a first row whose field 2 holds "VANZARE". The result is again -1, but the failure lists each field of that row as name=value, which shows whether the total is missing or merely stands in another column. A Null field prints as an empty value, which is acceptable in a diagnostic. When the row "totale" is there, the count is returned before any of this text is built.

In `typeAndCompute`, a trace with `f.caption()` at the top names the window for every check in the lambda, including the keyboard check that runs before any date is typed. For the rows, the two useful facts are the grid's caption and the ticked options. The loop just above ticks only items equal to "VANZARE", so a list without that item leaves nothing ticked, and the message then says "none". `shownCaption` gives an empty string when the caption is not shown, which is itself a hint that nothing was computed. I read the ticks after the computation has settled, so they describe the window as it stands when the check runs.

No expectation is loosened. The one addition that can fail is the report of a missing row "totale", and callers probably always expect a real count there, so it should fire only where their comparison fails too. That still has to be checked at each call, because a caller that wanted -1 would now fail. The new text needs no test of its own. Forcing each condition once by hand is enough to confirm that the messages read well.

@@ -139,10 +139,24 @@
   const auto perioada = [](const char* de_la, const char* pana_la) {
     return "VANZARE din: " + std::string(de_la) + "-" + pana_la;
   };
-  // The offers the grid counts in the period (its row "totale").
+  // The offers the grid counts in the period (its row "totale"); without that row -1, and a
+  // failure that tells what the recordset holds in its place.
   const auto totale = [](Form13& f) {
     const platform::db::Recordset& rs = f.Data1->recordset();
-    return rs.isOpen() && rs.recordCount() > 0 && rs.value(0, 2).toString() == "totale" ? rs.value(0, 3).toInt() : -1;
+    if (rs.isOpen() && rs.recordCount() > 0 && rs.value(0, 2).toString() == "totale") return rs.value(0, 3).toInt();
+    std::string found;
+    if (!rs.isOpen()) {
+      found = "the recordset is not open";
+    } else if (!rs.hasRows()) {
+      found = "the recordset has no rows";
+    } else {
+      QStringList fields;
+      for (int i = 0; i < rs.fieldCount(); ++i) fields << rs.fieldName(i) + "=" + rs.value(0, i).toString();
+      found = "the first row holds " + fields.join(", ").toStdString();
+    }
+    ADD_FAILURE() << "no row \"totale\" under the grid's caption \"" << shownCaption(*f.TDBGrid1).toStdString()
+                  << "\": " << found;
+    return -1;
   };
   for (const QSize& size : kTestScreens) {
     SCOPED_TRACE(screenName(size).toStdString());
@@ -230,6 +244,7 @@
     SCOPED_TRACE(screenName(size).toStdString());
     RunningProgram program(size);
     const auto typeAndCompute = [&](auto& f) {
+      SCOPED_TRACE(f.caption().toStdString());  // which of the report windows
       ASSERT_TRUE(hasTheKeyboard(f));
       for (const Perioada& p : perioade) {
         SCOPED_TRACE(p.tastat_de_la.toStdString() + " - " + p.tastat_pana_la.toStdString());
@@ -241,7 +256,12 @@
         for (int i = 0; i < f.List1->listCount(); ++i) f.List1->setChecked(i, f.List1->list(i) == "VANZARE");
         ASSERT_TRUE(ui::click(f.Command1));  // "&Procesare date"
         ASSERT_TRUE(settle(f));
-        EXPECT_GT(f.TDBGrid1->rowCount(), 0) << "rows of the period typed";
+        QStringList ticked;
+        for (int i = 0; i < f.List1->listCount(); ++i)
+          if (f.List1->isChecked(i)) ticked << f.List1->list(i);
+        EXPECT_GT(f.TDBGrid1->rowCount(), 0)
+            << "rows of the period typed; the grid's caption: \"" << shownCaption(*f.TDBGrid1).toStdString()
+            << "\", the options ticked: " << (ticked.isEmpty() ? std::string("none") : ticked.join(", ").toStdString());
       }
       ASSERT_TRUE(ui::click(f.Command2));  // "&Iesire"
     };
